The event-objects builder and the code that gives meta objects their attributes each spell out which attribute name belongs to which track cache. A text stored by one side and shown by the other therefore stays consistent only by care. The rules that decide which annotations are kept sit inside the packet loop and use the same caches directly. I want the pairing of name and cache stated in one place that both sides use, and the keep rules readable on their own. Packets, attribute order, cache contents, order of cache uses and failure lines must stay exactly as they are.

The caption, plate and group of a track live twice in this code. An event's object gets them as attributes and they are stored under its track number, and a later meta object for the same track gets them back from the caches. The two halves agree only because both name the same attribute for the same cache, and that agreement is written out independently on each side.

On the event side, the loop calls `addTextAttribute` with `kCaptionAttribute` and then `caches.m_captionCache.insertOrAssign`, and repeats that pair of calls for the plate and the group. On the meta side, `addCachedAttributes` fills a `texts` array from the three caches and a parallel `kNames` array from the three constants, and joins them by index. Nothing ties the two places together. Swapping two entries of `kNames` would compile, and meta objects would then show a plate under the group's name while event objects stayed correct.

The keep rules are a third user of the same caches. They sit in the middle of the meta loop, between the reading of the track number and the making of the object, and they reach into `m_captionCache` and `m_plateCache` directly. The comment above them says why their order of conditions matters, but a reader has to separate the rules from the packet assembly to see what is being decided.

I therefore want one small type for a track's text, holding the attribute name and a reference to its cache, and one type that holds the three of them. `TrackText` is the pair, and `TrackTexts` builds the three pairs from `TranslationCaches` in its constructor. That constructor becomes the one place where a name meets a cache, and both builders and the keep rules go through it.

The obvious smaller step is a free helper that takes a name, a cache, a track number and a text. It would shorten the event loop, but each call would still choose the name and the cache separately, so the mismatch I worry about would remain possible at every call. Pointers to the members of `TranslationCaches` in a constant table are not an option either, because its members are references and C++ has no pointer to a reference member. Building the pairs from a `TranslationCaches` value avoids both problems.

`TrackText::addAndStore` does what the event loop does for each text today: it adds the attribute first and stores the text second. I keep that order on purpose. If making the attribute throws, the cache has not been written for that text, and cache writes made for earlier texts stay. The caption also has to be read at the same point as now, after the object has its box, so `valueOf(reading.caption)` stays in the argument at that position and fails there with the recorded error.

The emptiness rule stays in the builder and does not move into the helper. The caption is added and stored even when it is empty, whereas the plate and the group are skipped when empty. A helper that silently ignored an empty text would be wrong for the caption, and one with a switch would hide a rule that is clearer next to `entry.plate.empty()`. The `checkUpTo` calls for `Step::plate` and `Step::group` also stay where they are, so a group that fails to read still leaves the caption and the plate stored.

The delicate part of the meta side is recency. The caches are least-recently-used caches, and a look-up that finds a key makes that key the newest. `addCachedAttributes` looks in the caption, plate and group caches once each, in that order, before it adds anything. I keep those three `use` calls inside one braced list, whose elements C++ evaluates from left to right, and only take the cache and the name from the same `TrackText`. The returned pointers stay valid until the next `insertOrAssign`, and none happens while the attributes are added.

For the rules I take a function, `isKept`, that gets the annotation, the settings and the track texts. It has to preserve short-circuiting exactly. With `m_enableMetadata` on, the caption cache must not be consulted by the first rule, and the plate cache may be consulted only when `m_skipNullPlateObject` is on and the annotation is a plate with a null text. The rules also have to run in the present order, because an annotation skipped by an earlier rule must not touch a cache that a later rule would look in.

Take an event with the caption "LPR" and one entry with track number 7, plate "AB123" and an empty group. Today the object gets the attributes "caption" = "LPR" and "plate" = "AB123", the two texts are stored under 7, and the group cache is not written. With `addAndStore` the calls are the same and happen in the same order. A meta annotation for track 7 that passes the rules then finds two texts and no group, provided nothing was stored or evicted in between and no group was known for 7 before. It reserves room for two attributes and adds the caption and the plate, under both the present code and the new one.

Now take an annotation for track 9 that is a face with a null face, while `m_enableMetadata` is off, `m_skipNullFaceObject` is on and the caption cache holds 9. The first rule finds the caption, which makes 9 the newest key in that cache. The plate rule does not apply, because the annotation is not a plate, and the face rule then skips it. In `isKept` the first condition makes the same `check` call, and the last expression gives false, so the loop continues with the same cache state. If the caption cache lacks 9, the first rule already skips the annotation and nothing else is consulted, as happens now.

The `checkUpTo` call for the track number has to stay ahead of the rules, and the one for the object class after them, because a skipped annotation must not fail on a bad class. `isKept` therefore does no failure checking of its own and relies on the track number having been checked. The box is still checked after the cached attributes are added, so a failing box leaves those cache uses made.

The cost should not change in any way that matters. `TrackTexts` is three pairs of a pointer and a reference, built once for a packet on the stack, and it allocates nothing. It refers to the caches rather than owning them, and it lives only within one call of the builder, so the existing requirement that the caches outlive the builders' calls covers it. Apart from that of `addCachedAttributes`, the function signatures that take `TranslationCaches&` stay as they are, and callers outside this code need no change.

For tests, the existing ones on event objects and meta objects probably cover most of this already, since no result changes. What I would want pinned down is the round trip of three distinct texts, so that each name carries its own text on both the event object and the meta object, and the eviction order after a skipped annotation in a cache of capacity 2. That last case would catch a rule that consults a cache too early, which a comparison of packets alone would miss.

@@ -78,16 +78,50 @@
 }
 
 /**
+ * One text that the agent keeps for each track: the name of the attribute that shows it and
+ * the cache that holds it from the event that gives it to the meta messages that follow.
+ */
+struct TrackText
+{
+    const char* attributeName; //< One of the names above.
+    LruCache& cache;
+
+    /** Adds the text to an event's object, then stores it for the track's meta objects. */
+    void addAndStore(ObjectMetadata& object, std::int32_t trackNumber, std::string_view text) const
+    {
+        addTextAttribute(object, attributeName, std::string(text));
+        cache.insertOrAssign(trackNumber, text);
+    }
+
+    /** Whether the track has the text; a look-up that finds it counts as a use of the track. */
+    bool isStoredFor(std::int32_t trackNumber) const { return cache.check(trackNumber); }
+};
+
+/** The three texts of the tracks; each attribute name is paired with its cache here alone. */
+struct TrackTexts
+{
+    explicit TrackTexts(TranslationCaches& caches):
+        caption{kCaptionAttribute, caches.m_captionCache},
+        plate{kPlateAttribute, caches.m_plateCache},
+        group{kGroupAttribute, caches.m_groupCache}
+    {}
+
+    const TrackText caption;
+    const TrackText plate;
+    const TrackText group;
+};
+
+/**
  * A meta object's attributes: "caption", "plate" and "group", in this order, each with the
  * text its cache holds for the track, if it holds one. Each look-up counts as a use of the
  * track, as a check followed by a get does: the same order of uses.
  */
 void addCachedAttributes(
-    ObjectMetadata& object, TranslationCaches& caches, std::int32_t trackNumber)
-{
-    const std::string* const texts[] = {caches.m_captionCache.use(trackNumber),
-        caches.m_plateCache.use(trackNumber), caches.m_groupCache.use(trackNumber)};
-    static const char* const kNames[] = {kCaptionAttribute, kPlateAttribute, kGroupAttribute};
+    ObjectMetadata& object, const TrackTexts& trackTexts, std::int32_t trackNumber)
+{
+    const TrackText* const kinds[] = {&trackTexts.caption, &trackTexts.plate, &trackTexts.group};
+    const std::string* const texts[] = {kinds[0]->cache.use(trackNumber),
+        kinds[1]->cache.use(trackNumber), kinds[2]->cache.use(trackNumber)};
 
     std::size_t count = 0;
     for (const std::string* text: texts)
@@ -98,7 +132,7 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         if (texts[i])
-            addTextAttribute(object, kNames[i], *texts[i]);
+            addTextAttribute(object, kinds[i]->attributeName, *texts[i]);
     }
 }
 
@@ -234,6 +268,7 @@
             return {};
         auto packet = newObjectPacket(state);
         packet->reserveItems(reading.entries.size());
+        const TrackTexts trackTexts(caches);
         const TrackUuidBase& base = trackBase.baseFor(state.m_trackBaseUuidText);
         for (const MessageReading::EventEntry& entry: reading.entries)
         {
@@ -245,25 +280,17 @@
                 eventObjectBox(entry.box.x0, entry.box.y0, entry.box.x1, entry.box.y1));
             object->reserveAttributes(entry.hasPlateText ? 3 : 1);
 
-            const std::string_view caption = valueOf(reading.caption);
-            addTextAttribute(*object, kCaptionAttribute, std::string(caption));
-            caches.m_captionCache.insertOrAssign(trackNumber, caption);
+            trackTexts.caption.addAndStore(*object, trackNumber, valueOf(reading.caption));
 
             if (entry.hasPlateText)
             {
                 MessageReading::checkUpTo(entry, Step::plate);
                 if (!entry.plate.empty())
-                {
-                    addTextAttribute(*object, kPlateAttribute, std::string(entry.plate));
-                    caches.m_plateCache.insertOrAssign(trackNumber, entry.plate);
-                }
+                    trackTexts.plate.addAndStore(*object, trackNumber, entry.plate);
 
                 MessageReading::checkUpTo(entry, Step::group);
                 if (!entry.group.empty())
-                {
-                    addTextAttribute(*object, kGroupAttribute, std::string(entry.group));
-                    caches.m_groupCache.insertOrAssign(trackNumber, entry.group);
-                }
+                    trackTexts.group.addAndStore(*object, trackNumber, entry.group);
             }
 
             packet->addItem(std::move(object));
@@ -275,6 +302,28 @@
         noteFailure(state, "generateObjectMetadataPacket", e.what(), failed);
         return {};
     }
+}
+
+/**
+ * Whether the settings' rules let an annotation, its track number read, become an object. A
+ * rule's look-up of a stored text counts as a use of the track, so it is made only once the
+ * rule's other conditions hold, and no rule is tried after one that skips the annotation.
+ */
+bool isKept(const MessageReading::Annotation& annotation, const TranslationState& state,
+    const TrackTexts& trackTexts)
+{
+    const std::int32_t trackNumber = annotation.trackNumber;
+    if (!state.m_enableMetadata && !trackTexts.caption.isStoredFor(trackNumber))
+        return false;
+
+    const bool lacksPlateText = annotation.isPlate && annotation.plateTextIsNull;
+    if (state.m_skipNullPlateObject && lacksPlateText
+        && !trackTexts.plate.isStoredFor(trackNumber))
+    {
+        return false;
+    }
+
+    return !(state.m_skipNullFaceObject && annotation.isFace && annotation.faceIsNull);
 }
 
 Ptr<IObjectMetadataPacket> metaObjectsPacketOf(const MessageReading& reading,
@@ -288,6 +337,7 @@
             return {};
         auto packet = newObjectPacket(state);
         packet->reserveItems(reading.annotations.size());
+        const TrackTexts trackTexts(caches);
         const TrackUuidBase& base = trackBase.baseFor(state.m_trackBaseUuidText);
         for (const MessageReading::Annotation& annotation: reading.annotations)
         {
@@ -295,21 +345,12 @@
             MessageReading::checkUpTo(annotation, Step::trackNumber);
             const std::int32_t trackNumber = annotation.trackNumber;
 
-            // A rule's cache check counts as a use of the track, so it is made only once the
-            // rule's other conditions hold.
-            if (!state.m_enableMetadata && !caches.m_captionCache.check(trackNumber))
-                continue;
-            if (state.m_skipNullPlateObject && annotation.isPlate && annotation.plateTextIsNull
-                && !caches.m_plateCache.check(trackNumber))
-            {
-                continue;
-            }
-            if (state.m_skipNullFaceObject && annotation.isFace && annotation.faceIsNull)
+            if (!isKept(annotation, state, trackTexts))
                 continue;
 
             MessageReading::checkUpTo(annotation, Step::objectClass);
             auto object = newObject(annotation.objectClass, base.uuidFor(trackNumber));
-            addCachedAttributes(*object, caches, trackNumber);
+            addCachedAttributes(*object, trackTexts, trackNumber);
             // Read after the caches' uses: a box that fails leaves them made.
             MessageReading::checkUpTo(annotation, Step::box);
             const MessageReading::Corners& box = annotation.box;
